The edid command spells out its three format numbers, width, height and refresh, separately when it declares the options, checks that they were given, reads them with their limits and builds the library request. Anyone changing an option's name or limit has to keep those passages in step by hand, and the compiler does not notice a mismatch. Describe each number once and let those steps follow from that description. Help text, order of checks, accepted ranges, messages, JSON output and exit codes must stay as they are.

The command handles three numbers in the same way, but the code states that fact four times. The strings "width", "height" and "refresh" appear in the addOption calls, in the list passed to cli::requireOptions, in the three cli::optionNumber calls and again as keys of the map given to selectEdidData. The range limits sit only in the optionNumber condition, far from the option they belong to. A typo in any of these strings still compiles, and a wrong request key would only surface as a missing timing.

I want one local table whose rows hold the name, the value name for the help, the description and the maximum. The minimum is 1 for all three numbers, so it stays a literal in the single optionNumber call instead of becoming a column that repeats itself. The table can live inside the function because its users are all there, and a static constexpr array of an unnamed struct adds no name at file scope. The verbose option stays outside the table, since it is a flag without a value and never reaches the library.

The simplest loop would check presence, read the number and store it in a single pass, but that would change which error the user sees. Today requireOptions looks at all three names before noPositionalArguments runs, and the ranges come last. With `--width 0 --refresh 60000` the present code complains that height is required, whereas a single pass would complain about the width first. I therefore keep two loops with the positional check between them. requireOptions prints the first missing name and returns false, so calling it with one name at a time in table order reports the same option as calling it with the whole list.

The second loop can fill the request map directly, because each option name is also the request key. The three local variables then have no purpose except in the failure message, so that message reads the numbers back from the request. An alternative is to keep the variables and store a pointer to each in the table, which would leave the message untouched. However, the request would then still repeat all three names by hand, and that is the repetition I most want to remove. The cost is that the message looks its values up by string, where a wrong key would print 0. I accept that, because it affects only the error text and is easy to test.

For 1920, 1080 and 60000, the present code passes a map with width 1920, height 1080 and refresh 60000, each a qint64 in a QVariant. The new loop inserts the same keys with the same type, so selectEdidData receives an equal map. If the library has no such timing, toLongLong returns the same numbers, and the message still begins "no timing for 1920x1080 at 60000 mHz".

For width 1920, height 70000 and refresh 60000, the present condition accepts the width, fails on the height because 70000 exceeds 65535, and returns cli::ExitUsage before looking at the refresh. The loop does the same: the width goes into the request, the height row fails against its maximum of 65535, and the function returns before the library is called. The partly filled request is simply discarded. The refresh keeps its own maximum of 0xFFFFFFFF, which fits in the qint64 column.

Tests should pin down what this rearrangement could disturb. The help should list width, height, refresh and verbose in that order with their current texts. A call that combines an out-of-range width with a missing height should name the height, and a stray positional argument should be reported before a bad number. One format without a timing should check the three numbers in the message and the cli::ExitFailed result, since that is where the values are now looked up by key.

@@ -16,13 +16,21 @@
 int runEdidCommand(const QStringList &args)
 {
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("width"), QStringLiteral("Active pixels per line (required)."),
-                      QStringLiteral("W")});
-    parser.addOption({QStringLiteral("height"), QStringLiteral("Active lines (required)."),
-                      QStringLiteral("H")});
-    parser.addOption({QStringLiteral("refresh"),
-                      QStringLiteral("Frame rate in mHz, e.g. 60000 or 59940 (required)."),
-                      QStringLiteral("R")});
+    // The numbers of a format: each is a required option from 1 to `maximum` and, under
+    // the same name, a key of the request to the library.
+    static constexpr struct {
+        const char *name;
+        const char *valueName;
+        const char *description;
+        qint64 maximum;
+    } formatOptions[] = {
+        {"width", "W", "Active pixels per line (required).", 65535},
+        {"height", "H", "Active lines (required).", 65535},
+        {"refresh", "R", "Frame rate in mHz, e.g. 60000 or 59940 (required).", 0xFFFFFFFFLL},
+    };
+    for (const auto &option : formatOptions)
+        parser.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+                          QString::fromLatin1(option.valueName)});
     parser.addOption(
         {QStringLiteral("verbose"), QStringLiteral("Log the library's debug output on stderr.")});
     const int parsed = cli::parseArguments(
@@ -31,29 +39,31 @@
                        "from the library's timing table as JSON."));
     if (parsed >= 0)
         return parsed;
-    if (!cli::requireOptions(parser, {"width", "height", "refresh"}))
-        return cli::ExitUsage;
+    for (const auto &option : formatOptions) {
+        if (!cli::requireOptions(parser, {option.name}))
+            return cli::ExitUsage;
+    }
     if (!cli::noPositionalArguments(parser))
         return cli::ExitUsage;
-    qint64 width = 0, height = 0, refresh = 0;
-    if (!cli::optionNumber(parser, QStringLiteral("width"), 1, 65535, &width) ||
-        !cli::optionNumber(parser, QStringLiteral("height"), 1, 65535, &height) ||
-        !cli::optionNumber(parser, QStringLiteral("refresh"), 1, 0xFFFFFFFFLL, &refresh))
-        return cli::ExitUsage;
+    QVariantMap request;
+    for (const auto &option : formatOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        qint64 value = 0;
+        if (!cli::optionNumber(parser, name, 1, option.maximum, &value))
+            return cli::ExitUsage;
+        request.insert(name, value);
+    }
     if (!parser.isSet(QStringLiteral("verbose")))
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
-    const QVariantMap timing = BLL_BusinessLogic_Desktop::instance()->selectEdidData(
-        {{QStringLiteral("width"), width},
-         {QStringLiteral("height"), height},
-         {QStringLiteral("refresh"), refresh}});
+    const QVariantMap timing = BLL_BusinessLogic_Desktop::instance()->selectEdidData(request);
     cli::printJson(timing);
     if (!timing.value(QStringLiteral("isExist")).toBool()) {
         cli::printError(QStringLiteral("no timing for %1x%2 at %3 mHz (the rate is in mHz: "
                                        "60 Hz is 60000)")
-                            .arg(width)
-                            .arg(height)
-                            .arg(refresh));
+                            .arg(request.value(QStringLiteral("width")).toLongLong())
+                            .arg(request.value(QStringLiteral("height")).toLongLong())
+                            .arg(request.value(QStringLiteral("refresh")).toLongLong()));
         return cli::ExitFailed;
     }
     return cli::ExitOk;
